The animation export tests can disturb each other. After an export that shows no message, the watch for a message box keeps running: it still refers to a text variable that is gone, and it can close a box that a later export or test is waiting for. The test that simulates a full disk can also leave the test program ignoring the file size signal when the limit cannot be set. The watch and the simulated full disk should both end where they are used, whatever happens, so that each result belongs to its own export. Please cover this with tests.

The helper exportInto declares a local QString named text and hands a lambda that captures it by reference to formtest::answerModal<QMessageBox>. It then answers the folder dialog, clicks the export button, waits 50 milliseconds and returns text. That is sound as long as a message box really comes up, because the lambda then runs before the function returns.

A successful export shows no message, and the first test relies on exactly that by expecting an empty string. In that case nothing has consumed the watch when exportInto returns. The comment there admits it: "Nothing came up: the watcher gives up on its own." I know the shared helper well enough to say what giving up means. It polls every 10 milliseconds, and after more than 500 empty polls it records the test failure "no modal dialog came up".

So there are two defects in one place. The watch outlives the variable it writes to, and its way of giving up is a failure, although a missing message is the good outcome here. Neither has to show on a short run, because the timer advances only while an event loop is running. It depends on how long the remaining tests process events.

Take a successful export followed by a failing one in the same process. The first call returns "" and leaves its watch polling. The second call starts another watch, and the program shows "Cannot save the frame: " with the path of PNG_0.png. If the old watch polls first, it writes the message through a dead reference, which is undefined behaviour, and closes the box. Even if that write does no visible harm, the second call returns "" where the test expects the message. With the new code the first watch is gone by then, so the second call returns the message itself.

The watch therefore needs the lifetime of the export. I make it an object on the stack of exportInto that owns its QTimer and the texts it collects. The lambda captures this, and the connection ends with the timer, which is a member of the same object. No reference can outlive what it points to, and no failure is raised when no box comes.

I considered keeping answerModal and capturing a shared pointer instead of a reference. That would cure the dangling write, but the old watch would still be alive to close somebody else's box and later to report a failure. Changing the shared helper is not right either: for other dialogs, a prompt that never comes is an error worth reporting. The folder dialog in exportInto is such a case, so answerFolder stays as it is.

The new watch answers every box during its life, not just the first. With answerModal, the watch stops after one answer, so a second modal message would wait for a user who is not there. Now both texts are kept and joined with a newline. An unexpected second message then makes the comparison fail with both texts in view, instead of hanging the test. For a single message the returned text is exactly the box's text, so the existing expectations keep their meaning.

I keep the 50 millisecond wait after the click. A message run in its own loop has already been answered by then, but a box that is merely opened would appear only once events are processed. The wait happens while the watch is alive, so such a box is still caught, and the comment should say that instead of speaking of giving up.

The full disk simulation has a similar fault in its ownership. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the line that restores the old handler is skipped. If setrlimit returned -1, for example, the test would fail and the rest of the process would run with SIGXFSZ ignored. The normal path restores both settings by hand, and that is correct.

I put the limit and the signal into one scoped object. Its constructor restores the handler itself if the limit cannot be set, and its destructor restores the limit first and then the handler. That order matters: while the limit is still 64 bytes, the signal must stay ignored, because its default action ends the process. The test asserts that the limit is in force, which covers both a failed getrlimit and a failed setrlimit.

The scope in the test holds only the assertion and the export. The checks on the message and on the empty folder come after it, as they do today. This is useful in itself, because a failed expectation may have to print more than 64 bytes, and standard output may be a regular file to which the limit applies as well.

Three tests should pin this down. The first runs two boxes one after the other under a single watch and expects "first\nsecond", which shows that the watch goes on after its first answer and keeps the order. The boxes are run with exec, so a watch that stopped early would leave the test waiting, which is hard to overlook.

The second writes 1000 bytes under a limit of 64 and expects at most 64 bytes in the file. It then writes 1000 bytes after the scope and expects all of them. It also compares the soft limit and the signal handler before and after. I use an upper bound for the limited write, because how much of a refused write reaches the file is up to the system and not something this test needs to fix. The branch where setrlimit fails is not exercised, since I see no portable way to provoke it.

The third is the regression test for the leftover watch. It exports into a fresh folder, expects no message, then shows a modal box of its own and processes events for 200 milliseconds. With a poll every 10 milliseconds, today's leftover watch would have closed that box well within this time. With the new code it must still be visible and still be the active modal widget. I prefer this to a second real export, because it depends on nothing that the dialog does after a successful run.

@@ -16,6 +16,7 @@
 #include "testutil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -25,7 +26,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,69 @@
 using testutil::hasDisplay;
 
 namespace {
+
+// Answers the message boxes that come up while it lives and keeps their texts. No box at all is
+// fine, unlike with formtest::answerModal, whose watch also outlives the caller.
+class MessageWatcher
+{
+public:
+    MessageWatcher()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this]() { answer(); });
+        mTimer.start(10);
+    }
+
+    // One line for each message, in the order they came; empty when there was none.
+    QString text() const { return mTexts.join("\n"); }
+
+private:
+    void answer()
+    {
+        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        mTexts.append(box->text());
+        box->done(QMessageBox::Ok);
+    }
+
+    QTimer mTimer;
+    QStringList mTexts;
+};
+
+// While it lives, writes beyond iBytes of a file fail, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t iBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        // The signal would end the program; when it is ignored, the write reports the error.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = mOld;
+        small.rlim_cur = iBytes;
+        mIsSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!mIsSet)
+            std::signal(SIGXFSZ, mOldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!mIsSet)
+            return;
+        // The limit first: under it the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return mIsSet; }
+
+private:
+    rlimit mOld{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mIsSet = false;
+};
 
 class AnimationExportTest : public ::testing::Test
 {
@@ -116,20 +182,17 @@
         formtest::child<QDoubleSpinBox>(mDialog, "doubleSpinBoxAnimationSpeed")->setValue(4.8);
     }
 
-    // Exports into iFolder; the text of the message shown, if any.
+    // Exports into iFolder; the text of the message shown, if any (several: one a line).
     QString exportInto(const QString& iFolder)
     {
-        QString text;
-        formtest::answerModal<QMessageBox>([&text](QMessageBox* iBox) {
-            text = iBox->text();
-            iBox->done(QMessageBox::Ok);
-        });
+        // Ends with this call, whether or not a message comes up.
+        MessageWatcher messages;
         formtest::answerFolder(iFolder);
         testutil::CoutCapture quiet;
         QTest::mouseClick(button("pushButtonExportAnimation"), Qt::LeftButton);
-        // Nothing came up: the watcher gives up on its own.
+        // A box opened without a loop of its own comes up now.
         QTest::qWait(50);
-        return text;
+        return messages.text();
     }
 
     QString newFolder(const QString& iName)
@@ -154,6 +217,42 @@
 }
 
 } // namespace
+
+TEST(MessageWatcherTest, AnswersOneBoxAfterAnother)
+{
+    MessageWatcher messages;
+    EXPECT_EQ(messages.text(), "");
+    QMessageBox first(QMessageBox::Warning, "Test", "first", QMessageBox::Ok);
+    first.exec();
+    QMessageBox second(QMessageBox::Warning, "Test", "second", QMessageBox::Ok);
+    second.exec();
+    EXPECT_EQ(messages.text(), "first\nsecond");
+}
+
+TEST(FileSizeLimitTest, EndsWithItsScope)
+{
+    const testutil::TempDir dir;
+    const std::string bytes(1000, 'x');
+    rlimit oldLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction oldAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        testutil::writeFile(dir.file("limited"), bytes);
+    }
+    EXPECT_LE(testutil::readFile(dir.file("limited")).size(), 64u);
+
+    testutil::writeFile(dir.file("free"), bytes);
+    EXPECT_EQ(testutil::readFile(dir.file("free")).size(), bytes.size());
+    rlimit newLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+    EXPECT_EQ(newLimit.rlim_cur, oldLimit.rlim_cur);
+    struct sigaction newAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+}
 
 TEST_F(AnimationExportTest, FramesAlongThePathBecomeAnMpegMovie)
 {
@@ -182,15 +281,12 @@
 {
     // A full disk: writes beyond a few bytes fail, for the superuser too.
     const QString full = newFolder("full");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString text = exportInto(full);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString text;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        text = exportInto(full);
+    }
     EXPECT_EQ(text, "Cannot save the frame: " + full + "/PNG_0.png");
     EXPECT_TRUE(QDir(full).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -203,3 +299,17 @@
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST_F(AnimationExportTest, AMessageAfterTheExportIsLeftAlone)
+{
+    // Nothing to say during this export, so its watch for messages ends unused.
+    EXPECT_EQ(exportInto(newFolder("quiet")), "");
+
+    QMessageBox later(QMessageBox::Information, "Test", "later", QMessageBox::Ok, mWindow.get());
+    later.setModal(true);
+    later.show();
+    // Many times the interval at which a watch looks for a box.
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_TRUE(QApplication::activeModalWidget() == &later);
+}
